When a check on the top straights report fails, the test output says little about what was printed. Rows compared by their placed pieces appear as raw bytes, because GoogleTest has no text form for them. A wrong number of rows or sections gives two numbers and none of the rows. In the loops over the fifty ranking rows and the thirty numbers never drawn, some checks do not say which row failed.

Failures of these checks should show the printed rows in readable form, with their columns, blanks and row indexes. What is checked must stay at least as strict.

The report reaches these tests as rows, and each row is a list of `PlacedText` values: a column and a text. Data rows are compared as a whole, for example `rows[6].pieces` against a vector of three pieces. That is the right comparison, because it fixes the column and the exact text together. The trouble only shows when it fails.

`PlacedText` has an equality operator but no stream operator, and I know of no printer for it in the headers these tests use. GoogleTest then falls back to dumping the object's bytes. For a struct that holds an `int` and a `std::string`, the dump is a run of hexadecimal values, part of which may be a pointer. Whoever reads the failure learns that the row is wrong, but has to start a debugger to learn how.

The size checks have a similar weakness. `ASSERT_EQ(rows.size(), 6u + 4u)` and its counterparts report an actual and an expected count and then leave the test. They have to stop there, since the lines below index into the rows, but this means that the most useful evidence, the rows themselves, never reaches the output. The same goes for the checks on the number of sections.

The loops are uneven. In the fifty-row loop the three text checks append `k`, but the `ASSERT_EQ` on the piece count in front of them appends nothing, so a row with a missing piece fails anonymously. In the loop over the numbers never drawn, the range check appends the row's text without its index, and the check for `" 0 "` appends nothing at all.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `PlacedText`, so that the existing `EXPECT_EQ` lines print well without being touched. I decide against it. Argument-dependent lookup would only find such a function in the `quinova` namespace itself, not in the unnamed namespace of this test. Other test sources probably compare `PlacedText` too, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated for one type with different meanings. That breaks the one-definition rule. The clean home for a printer is the header that declares the type, and that is a wider change than this test needs.

So I keep everything local, as plain functions in the unnamed namespace. `listPieces` writes a row as `[1 "0007"] [25 " 4 "] [45 "6/5/2004"]`. The quotes matter, because a count is printed with a blank on each side, and a lost trailing blank would be invisible in bare text. `listRow` puts the index in front, `listRows` lists a section, and `listSections` lists a whole report. The indexes count from 0, so `row 6` in the output is `rows[6]` in the test.

For the comparison itself I use `hasPieces`, which returns a `::testing::AssertionResult`. It compares `row.pieces == expected`, the same vector equality that `EXPECT_EQ` applies today, so nothing is loosened. On a mismatch it names the index of the first differing piece and lists both rows under each other. The leading `::` is needed because the project has a `quinova::testing` namespace of its own, which unqualified lookup finds first.

Take tetravix's row for number 7, and suppose the report wrongly prints 6/4/2004 as the last date. Today the failure shows two vectors of byte dumps. With `hasPieces` it says that the rows differ from piece 2 on, then prints `[1 "0007"] [25 " 4 "] [45 "6/4/2004"]` above the expected row, which ends in `[45 "6/5/2004"]`. The cause can be read straight from the log.

As a second example, suppose the never-won page excludes 3/31/1999 by mistake. The page then has 56 rows where 57 are expected, and today those two numbers are the whole message. With `listRows(page)` appended, the listing ends at row 55 with number 119 where 120 should follow, which points at the date limit. The text after `<<` is only built when the assertion fails, so a passing run does not pay for the listings.

In the two loops I prefer `SCOPED_TRACE` to appending a message to each check, because the trace covers every check in the body, including the piece count. In the fifty-row loop it also names the ranking slot, its number and its count, since a wrong order among ties can only be judged against the ranking. The trace text is built on every pass, passing or not, but for 50 rows per program and 30 rows on the other page that cost is negligible. With the trace in place, the appended `k` and `page[i].text()` say nothing more and can go.

Two spots can read past the end before any check has failed. The fifty-row test takes `sections[0]` without first checking that there is a section, so a report with no sections would be undefined behaviour and not a failure. I put an `ASSERT_FALSE(sections.empty())` ahead of it. The never-drawn loop reads `pieces[0]` and `pieces[1]` unchecked, so it gets an assertion that the row has three pieces. That holds for the report as it stands, because a never-drawn row consists of the number, the count and `Never Picked`, as the hand-made list test already expects for `007`.

The range check in that loop joins two conditions in one `EXPECT_TRUE`, so a failure does not say which of the two was false. I split it into `EXPECT_GE(number, 900)` and `EXPECT_LT(number, 930)`. Together they accept exactly the same numbers, and each prints the value it rejected.

A few edge cases concern the listings themselves. A blank head row has no pieces, and I write it as `(no pieces)` so that it does not look like a formatting slip. An empty section becomes `(no rows)`, and a report without sections becomes `(no sections)`. If a row has one piece too many, the search for the first difference stops at the shorter length and names the index of the extra piece, without reading beyond either vector.

No new test case is called for, because the reports and the expected rows stay as they are. What has to hold is that each existing expectation keeps its strength, and it does: the size checks are unchanged apart from their messages, and the piece comparisons use the same equality. The readable output can be confirmed by hand, by altering one expected date locally and reading the failure.

@@ -35,6 +35,52 @@
 std::string upTo(std::string text, int column) {
   text.resize(static_cast<std::size_t>(column - 1), ' ');
   return text;
+}
+
+// The pieces of a row as a failed check shows them: [1 "0007"] [25 " 4 "] [45 "6/5/2004"].
+// GoogleTest has no text form for PlacedText and would print its bytes. The quotes keep the blanks
+// around a count visible.
+std::string listPieces(const std::vector<PlacedText>& pieces) {
+  if (pieces.empty()) return "(no pieces)";
+  std::string out;
+  for (const PlacedText& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(piece.column) + " \"" + piece.text + "\"]";
+  }
+  return out;
+}
+
+// One row under the index the tests read it by.
+std::string listRow(const std::vector<PrintedRow>& rows, std::size_t index) {
+  return "row " + std::to_string(index) + ": " + listPieces(rows[index].pieces);
+}
+
+// The rows of a section, one per line, for the checks on their number.
+std::string listRows(const std::vector<PrintedRow>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "  " + listRow(rows, i) + "\n";
+  return out;
+}
+
+// The rows of every section, for the checks on the number of sections.
+std::string listSections(const std::vector<std::vector<PrintedRow>>& sections) {
+  if (sections.empty()) return "(no sections)\n";
+  std::string out;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    out += "section " + std::to_string(i) + ":\n" + listRows(sections[i]);
+  return out;
+}
+
+// Whether the row consists of exactly the expected pieces. A failure names the first piece that
+// differs, counted from 0, and lists both rows.
+::testing::AssertionResult hasPieces(const PrintedRow& row, const std::vector<PlacedText>& expected) {
+  if (row.pieces == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < row.pieces.size() && k < expected.size() && row.pieces[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "the rows differ from piece " << k << " on\n"
+                                       << "  printed:  " << listPieces(row.pieces) << "\n"
+                                       << "  expected: " << listPieces(expected) << "\n";
 }
 
 // `count` drawings of each number in `numbers`, one a day from `start`, the
@@ -79,11 +125,11 @@
   // 4 numbers drawn 4, 3, 2 and 1 times.
   const DigitStatistics stats = loadDigitRows(p, drawings(p, {{712, 1}, {7, 4}, {70, 2}, {999, 3}}));
   const auto sections = layoutReport(TopStraightWinnersReport(p, stats, sortedOverdue(p, stats)));
-  ASSERT_EQ(static_cast<int>(sections.size()), c.sections);
+  ASSERT_EQ(static_cast<int>(sections.size()), c.sections) << listSections(sections);
   const std::vector<PrintedRow>& rows = sections[0];
   // Six head rows (title, two blank rows, headings, underlines, one blank row), then one row for
   // each of the four numbers drawn.
-  ASSERT_EQ(rows.size(), 6u + 4u);
+  ASSERT_EQ(rows.size(), 6u + 4u) << listRows(rows);
   EXPECT_EQ(rows[0].text(), "Top 50 Straight Winning Numbers");
   EXPECT_EQ(rows[1].text(), "");
   EXPECT_EQ(rows[2].text(), "");
@@ -99,10 +145,10 @@
   const std::string n70 = straightNumberText(p, 70), n712 = straightNumberText(p, 712);
   // The dates follow from one drawing a day in the order of the plan: 712 on 6/1, 7 from 6/2 to
   // 6/5, 70 on 6/6 and 6/7, 999 from 6/8 to 6/10.
-  EXPECT_EQ(rows[6].pieces, (std::vector<PlacedText>{{1, n7}, {25, " 4 "}, {45, "6/5/2004"}}));
-  EXPECT_EQ(rows[7].pieces, (std::vector<PlacedText>{{1, n999}, {25, " 3 "}, {45, "6/10/2004"}}));
-  EXPECT_EQ(rows[8].pieces, (std::vector<PlacedText>{{1, n70}, {25, " 2 "}, {45, "6/7/2004"}}));
-  EXPECT_EQ(rows[9].pieces, (std::vector<PlacedText>{{1, n712}, {25, " 1 "}, {45, "6/1/2004"}}));
+  EXPECT_TRUE(hasPieces(rows[6], {{1, n7}, {25, " 4 "}, {45, "6/5/2004"}}));
+  EXPECT_TRUE(hasPieces(rows[7], {{1, n999}, {25, " 3 "}, {45, "6/10/2004"}}));
+  EXPECT_TRUE(hasPieces(rows[8], {{1, n70}, {25, " 2 "}, {45, "6/7/2004"}}));
+  EXPECT_TRUE(hasPieces(rows[9], {{1, n712}, {25, " 1 "}, {45, "6/1/2004"}}));
   EXPECT_EQ(rows[6].text(), upTo(upTo(n7, 25) + " 4", 45) + "6/5/2004");
 }
 
@@ -125,19 +171,24 @@
     for (int n = 0; n < 60; ++n) plan.push_back({n * 13 + 5, n < 10 ? 3 : n < 30 ? 2 : 1});
     const DigitStatistics stats = loadDigitRows(p, drawings(p, plan));
     const auto sections = layoutReport(TopStraightWinnersReport(p, stats, sortedOverdue(p, stats)));
-    ASSERT_EQ(sections[0].size(), 6u + 50u);
+    ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(sections[0].size(), 6u + 50u) << listRows(sections[0]);
     // The ranking has its highest count at the end, so row k is compared with slot last - k.
     // Comparing the texts as well fixes the order among the many ties.
     const int last = static_cast<int>(stats.straightRanking.size()) - 1;
     for (int k = 0; k < 50; ++k) {
       const RankEntry& entry = stats.straightRanking[static_cast<std::size_t>(last - k)];
-      const PrintedRow& row = sections[0][static_cast<std::size_t>(6 + k)];
+      const std::size_t index = static_cast<std::size_t>(6 + k);
+      const PrintedRow& row = sections[0][index];
+      // Every failure below names the printed row and the ranking slot it has to show.
+      SCOPED_TRACE(listRow(sections[0], index) + "\nranking slot " + std::to_string(last - k) + ": " +
+                   entry.text + ", times drawn: " + std::to_string(entry.count));
       ASSERT_EQ(row.pieces.size(), 3u);
-      EXPECT_EQ(row.pieces[0].text, entry.text) << k;
-      EXPECT_EQ(row.pieces[1].text, reportNumberText(entry.count)) << k;
+      EXPECT_EQ(row.pieces[0].text, entry.text);
+      EXPECT_EQ(row.pieces[1].text, reportNumberText(entry.count));
       const int number = std::stoi(entry.text);
-      EXPECT_EQ(row.pieces[2].text, dateText(stats.straightStats[static_cast<std::size_t>(number)].lastDrawn))
-          << k;
+      EXPECT_EQ(row.pieces[2].text,
+                dateText(stats.straightStats[static_cast<std::size_t>(number)].lastDrawn));
     }
     // Counts never rise down the page: 10 threes, 20 twos, then 20 of the ones.
     EXPECT_EQ(sections[0][6 + 9].pieces[1].text, " 3 ");
@@ -153,8 +204,8 @@
   const GameProfile& p = profileFor(GameId::Tetravix);
   const DigitStatistics stats = loadDigitRows(p, {});
   const auto sections = layoutReport(TopStraightWinnersReport(p, stats, {}));
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].size(), 6u);
+  ASSERT_EQ(sections.size(), 1u) << listSections(sections);
+  EXPECT_EQ(sections[0].size(), 6u) << listRows(sections[0]);
 }
 
 OverdueEntry entry(std::string text, std::int32_t count, Date last) {
@@ -177,18 +228,18 @@
   ASSERT_EQ(list.size(), 68u);
 
   const auto sections = layoutReport(TopStraightWinnersReport(p, loadDigitRows(p, {}), list));
-  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections.size(), 2u) << listSections(sections);
   const std::vector<PrintedRow>& rows = sections[1];
-  ASSERT_EQ(rows.size(), 6u + 3u);
+  ASSERT_EQ(rows.size(), 6u + 3u) << listRows(rows);
   EXPECT_EQ(rows[0].text(), "Straight Combinations that have never won in Mid-Day or Evening");
   EXPECT_EQ(rows[3].text(), upTo(upTo("Straight Number", 30) + "Times Picked", 50) + "Last Date Picked");
   EXPECT_EQ(rows[4].text(),
             upTo(upTo(std::string(15, '_'), 30) + std::string(12, '_'), 50) + std::string(16, '_'));
-  EXPECT_EQ(rows[6].pieces, (std::vector<PlacedText>{{1, "007"}, {25, " 0 "}, {45, "Never Picked"}}));
+  EXPECT_TRUE(hasPieces(rows[6], {{1, "007"}, {25, " 0 "}, {45, "Never Picked"}}));
   // The last column reads "Never Picked" for each number on this page, even where the count beside
   // it isn't zero.
-  EXPECT_EQ(rows[7].pieces, (std::vector<PlacedText>{{1, "123"}, {25, " 2 "}, {45, "Never Picked"}}));
-  EXPECT_EQ(rows[8].pieces, (std::vector<PlacedText>{{1, "998"}, {25, " 5 "}, {45, "Never Picked"}}));
+  EXPECT_TRUE(hasPieces(rows[7], {{1, "123"}, {25, " 2 "}, {45, "Never Picked"}}));
+  EXPECT_TRUE(hasPieces(rows[8], {{1, "998"}, {25, " 5 "}, {45, "Never Picked"}}));
 }
 
 TEST(TopStraightWinnersReport, TernavixNeverWonPageFromTheOverdueList) {
@@ -214,21 +265,24 @@
   }
   const DigitStatistics stats = loadDigitRows(p, rows);
   const auto sections = layoutReport(TopStraightWinnersReport(p, stats, sortedOverdue(p, stats)));
-  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections.size(), 2u) << listSections(sections);
   const std::vector<PrintedRow>& page = sections[1];
   // The head, the 30 numbers never drawn, 100 to 119, and 120, whose 3/31/1999 is the last day
   // that qualifies. 121 follows one day later and is left out. These 51 entries stay below the 67
   // slots looked at.
-  ASSERT_EQ(page.size(), 6u + 30u + 20u + 1u);
+  ASSERT_EQ(page.size(), 6u + 30u + 20u + 1u) << listRows(page);
   // The order among the numbers never drawn isn't fixed here, just that they come first and belong
   // to 900..929.
   for (std::size_t i = 6; i < 36; ++i) {
+    SCOPED_TRACE(listRow(page, i));
+    ASSERT_EQ(page[i].pieces.size(), 3u);
     const int number = std::stoi(page[i].pieces[0].text);
-    EXPECT_TRUE(number >= 900 && number < 930) << page[i].text();
+    EXPECT_GE(number, 900);
+    EXPECT_LT(number, 930);
     EXPECT_EQ(page[i].pieces[1].text, " 0 ");
   }
-  EXPECT_EQ(page[36].pieces, (std::vector<PlacedText>{{1, "100"}, {25, " 1 "}, {45, "Never Picked"}}));
-  EXPECT_EQ(page.back().pieces, (std::vector<PlacedText>{{1, "120"}, {25, " 1 "}, {45, "Never Picked"}}));
+  EXPECT_TRUE(hasPieces(page[36], {{1, "100"}, {25, " 1 "}, {45, "Never Picked"}}));
+  EXPECT_TRUE(hasPieces(page.back(), {{1, "120"}, {25, " 1 "}, {45, "Never Picked"}}));
 }
 
 TEST(TopStraightWinnersReport, TetravixHasNoNeverWonPage) {
@@ -237,7 +291,7 @@
   // single section shows that the program decides, not the data.
   const DigitStatistics stats = loadDigitRows(p, drawings(p, {{12, 1}}, makeDate(1998, 1, 1)));
   const Report report = TopStraightWinnersReport(p, stats, {entry("0000", 0, kZeroDate)});
-  EXPECT_EQ(report.sections.size(), 1u);
+  EXPECT_EQ(report.sections.size(), 1u) << listSections(layoutReport(report));
   EXPECT_EQ(report.fileBaseName, "tetravix-top-50-straight-winners");
 }
 
